hostile_window prints the longest frame of each case, but it ends with status 0 however long that frame was, so a script cannot use it to catch a stall that has come back. Add an option `--limit MS`. With it, a case with a frame longer than MS milliseconds says so below its row, and the program still runs the remaining cases, then names the slow ones on stderr and ends with status 3. A limit that is missing or not a number above 0, or a limited run in which no case ran, is an error with status 2. Runs without the option stay as they are.

The program measures stalls well but passes no judgement on them. The `report` lambda prints the number of frames, the median, the longest frame and the peak memory, and then drops the times. `main` ends with `return 0` whatever those numbers were. Somebody who wants to know whether hostile mails still stall the window has to read the table, and a script would have to parse columns laid out for people.

I want the verdict in the exit status, with the acceptable length given by the caller. A constant in the source would be wrong, because frame times depend on the machine and the build, and I have no measured number that would hold everywhere. So the limit is a `std::optional<double>` that stays empty by default. Without it, the table, the output streams and the final status are what they are today.

`report` is the right place for the check, because it receives the complete `times` of a case together with its name. Checking inside each measured step would spread the rule over many calls and would put extra work next to the timing. Comparing the printed maximum would be possible too, since `percentile(times, 1.0)` is probably the largest value. Counting the frames above the limit tells more, though: one slow frame out of many suggests a single expensive step, while most frames being slow suggests a general problem. The comparison is strict, so a frame of exactly the limit passes.

Take `--limit 50` and a case whose times are 12.0, 50.0 and 71.3. Today its row shows 3 frames with a longest one of 71.3, and the run ends with 0. With the limit, the same row is followed by `(1 of 3 frames above 50 ms)`, because 50.0 is not above 50. If this is the one case that ran, stderr gets `error: a frame above 50 ms in 1 of 1 cases:` with the case's name below it, and the status is 3. With `--limit 80` the row stands alone and the status is 0.

I do not stop at the first slow case. The run is a survey, and knowing that three cases are slow is worth more than knowing the first of them. So `report` collects the names in `over`, and the verdict comes after the last table row. Status 3 keeps a slow frame apart from the two statuses already in use: 2 for wrong usage, and 1 where the index cannot be made or the window does not become ready.

Reading the value needs more care than the other options get. They test `i + 1 < argc` in their condition, so an option without its value falls through the chain and is ignored. For a limit that would be harmful: the run would look guarded and could never fail. Therefore `--limit` is matched on its own, and a missing value is treated as empty text. `strtod` gives 0 for that, which the check for a value above 0 refuses. `50ms` leaves `ms` unread and is refused as well, and writing the comparison as `!(*limit > 0)` also refuses a NaN. All of these end with status 2 before the index is touched.

The same reasoning applies to `--only`. Its text is looked up in the case names, and a misspelt one skips each case in the loop, which leaves a table with only its header. That is harmless for a person reading it, but under a limit it would count as a pass. So I count the calls of `report`, and a limited run with none of them is an error with status 2. Without a limit such a run still ends with 0, because existing calls may rely on that.

A check of this should pin the statuses rather than timings. A tiny limit such as 0.001 should give 3 and name the case that ran, and a very large one should give 0 with no extra line below any row. `--limit` as the last argument, `--limit 0` and `--limit 50ms` should each give 2, as should a valid limit together with an `--only` text that no case name holds. The usage text in the opening comment and the one printed without `--dir` both have to mention the new option, and the comment should explain the statuses.

@@ -9,8 +9,11 @@
 // the longest of those frames over the rounds, and the process's peak resident memory after the
 // case.
 //
-// usage: hostile_window --dir DIR [--rounds N] [--only TEXT]
+// usage: hostile_window --dir DIR [--rounds N] [--only TEXT] [--limit MS]
 //   DIR/profile and DIR/index are made when missing.
+//   With --limit, every case still runs; the cases with a frame longer than MS milliseconds are
+//   named at the end and the exit status is 3. A limit that cannot be read, or that no case was
+//   held to, gives status 2.
 
 #include <QApplication>
 #include <QClipboard>
@@ -146,6 +149,7 @@
   std::filesystem::path dir;
   size_t rounds = 3;
   std::string only;  // runs only the cases whose name holds this
+  std::optional<double> limit;  // the longest frame allowed, in milliseconds
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -154,10 +158,20 @@
       only = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--limit") {
+      // A limit that is missing or misspelt must not pass for a run without one.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      limit = std::strtod(text, &rest);
+      if (*rest != '\0' || !(*limit > 0)) {
+        std::fprintf(stderr, "error: --limit takes a number of milliseconds above 0\n");
+        return 2;
+      }
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: hostile_window --dir DIR [--rounds N] [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: hostile_window --dir DIR [--rounds N] [--only TEXT] [--limit MS]\n");
     return 2;
   }
   tamsel::text::init();
@@ -175,9 +189,20 @@
   if (!tamsel::bench::until_ready(root)) return 1;
   std::printf("%-38s %6s %9s %9s %9s\n", "case (ms, command to painted frame)", "frames", "median",
               "max", "peak MB");
-  auto report = [](const char* name, std::vector<double> times) {
+  size_t reported = 0;
+  std::vector<std::string> over;  // the cases with a frame above the limit
+  auto report = [&](const char* name, std::vector<double> times) {
     std::printf("%-38s %6zu %9.1f %9.1f %9.0f\n", name, times.size(), percentile(times, 0.5),
                 percentile(times, 1.0), peak_mb());
+    ++reported;
+    if (limit) {
+      const auto slow = static_cast<size_t>(
+          std::count_if(times.begin(), times.end(), [&](double time) { return time > *limit; }));
+      if (slow > 0) {
+        std::printf("  (%zu of %zu frames above %g ms)\n", slow, times.size(), *limit);
+        over.push_back(name);
+      }
+    }
     std::fflush(stdout);
   };
   for (const Case& c : kCases) {
@@ -255,5 +280,16 @@
     report("completing 10,000 recipients", std::move(times));
     std::printf("  (Tab offered %zu addresses)\n", offered);
   }
+  if (limit && reported == 0) {
+    std::fprintf(stderr, "error: no case name holds \"%s\", so none was held to the limit\n",
+                 only.c_str());
+    return 2;
+  }
+  if (!over.empty()) {
+    std::fprintf(stderr, "error: a frame above %g ms in %zu of %zu cases:\n", *limit, over.size(),
+                 reported);
+    for (const std::string& name : over) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 3;
+  }
   return 0;
 }
